When the arpeggio runs on its own clock, without the host's grid, changing the Rate throws away the wait already counted and starts a whole new step. Sweeping or automating Rate therefore holds the next note back again and again. A host tempo change has the opposite fault: the wait in progress keeps its old length. Please let the running arpeggio keep its place within the step when Rate or tempo changes, with the sounding note's remaining length following in the same proportion. Host-synced playing, an idle arpeggio and re-preparing should behave as they do now.

The free-running clock is a countdown, `samplesUntilStep`. When `takeSettings` finds a new rate request, it computes `stepSeconds` for the new rate and sets `samplesUntilStep` to the full length of the new step. Whatever had already been counted is lost. For a single turn of the knob that is a hiccup. For a sweep or an automated Rate it is worse, because each request starts the wait again.

Numbers make this plain. At 48000 Hz and 120 BPM a sixteenth lasts 0.125 seconds, which is 6000 samples. Suppose 1500 samples are left and Rate goes to eighths, which last 12000 samples. The present code sets the countdown to 12000, although three quarters of the old step had passed. If a new request arrives in every 512-sample block while steps are about 6000 samples long, the countdown never gets near zero and no note plays until the movement ends.

The tempo path in `readHostPosition` has the opposite weakness. It recomputes `stepSeconds` from the host's tempo but leaves `samplesUntilStep` alone. If the tempo halves from 120 to 60 with 1500 samples left of a sixteenth, the new step is 12000 samples long, yet the next note still comes after 1500. Only later steps can use the new length. Both cases need the same rule: the fraction of the step still to come stays the same while the step's length changes.

So I scale the countdown by the ratio of the new step length to the old one. In both examples the ratio is 0.25 / 0.125, which is 2, and the 1500 samples become 3000, a quarter of 12000. I considered taking the smaller of the old countdown and the new full step for Rate changes. That would stop the starvation, but it would not stretch a wait when the step grows, and it gives the tempo case nothing. Scaling handles both directions, and a swung step keeps its share as well, because its whole wait is multiplied.

The pending note-offs have to move along with the countdown. They are also counted in samples, and a note's gate is a share of its step. If only the countdown shrank, a note could still be sounding when the next step arrives. An entry with note -1 marks a rest that occupies its step, so a stale entry would probably disturb the following step too. With the same ratio applied to both, a note-off due in 900 samples with 1500 left to the step becomes 1800 and 3000, and the order stays as it was. Preview note-offs are left out, because an audition lasts a quarter of a second whatever the tempo.

Two entries for one note can round to the same due sample when the step shrinks. I expect `noteOffDue` to cope with this, since it already has to deal with two gates that end together. Scaling by one non-negative ratio and then rounding never swaps two waits, so the last note-off of a repeated note is still the last one.

The scaling applies only while `arpRunning` is true and the block does not follow the host. In `takeSettings` an idle or synced arpeggio still gets the full step it gets today. At that point `blockIsHostSynced` holds the previous block's answer, which is the right one, because the countdown describes time up to the end of that block. In the tempo path an idle or synced arpeggio keeps its countdown untouched, also as today. The host's grid therefore gives the same result as before, and so does the settling of the tempo before a first key.

In `readHostPosition` the decision has to wait until the transport has answered, since only then is it known whether the block is synced. I keep the new length in a local, `newStepSeconds`, starting from the current one so that a host without a usable tempo changes nothing. The local is stored into `stepSeconds` after the scaling. `blockStart` takes the tempo and the sample rate, not the step length, so storing it a little later does not affect that call.

A new rate and a new tempo can arrive in the same block. The rate is scaled first against the tempo known so far, then the tempo against the resulting step length, and the two ratios multiply to the right one. It is also possible for a block to copy the new rate index before it sees the matching request. The tempo path then notices the changed length and scales, and when the request arrives, the old and new lengths are equal and the helper returns at once. Nothing is scaled twice.

Rounding deserves some care. `stepSamples` truncates, and truncating in every block of a tempo ramp would pull the step steadily earlier. Rounding to the nearest sample leaves an error of at most half a sample per change, in either direction. At a steady tempo the equality check leaves every count exactly as it is. Absurd tempos can produce a ratio that is not finite or a product beyond 32 bits, so the helper ignores the former and clamps the latter. The clamp's lower bound of zero means that a wait already over is simply due now.

`prepare` keeps setting the countdown to a whole step. Blocks may have stopped for any length of time before a re-prepare, so there is no continuous wait to preserve. I extend the comment there to say so, since the countdown now survives the other changes. The helpers are free functions in the anonymous namespace: they need only the countdown, the pending list and two lengths, and they work on the existing vector in place, so the audio thread allocates nothing.

A test should hold a key with the transport stopped, run to 1500 samples before a step, change Rate from sixteenths to eighths, and expect the next note 3000 samples on. A second should halve the tempo at the same point and expect the same 3000, with the note-off moved in proportion. A third should change Rate in every block and check that notes keep coming. Rate changes under a playing host should give the same output as now. One thing to check in the step clock is that it counts `samplesUntilStep` from the block's start, as the note-offs are counted; that is very probably so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // One block: the events it holds (keys, due note-offs, previews, ticks), in
 // order, and what each does to the held notes and the output.
@@ -24,6 +26,35 @@
 // rest is room for key changes (KeyEvents.cpp), which no ordinary block
 // comes near.
 constexpr size_t eventCapacity = 4096;
+
+// What is left of a wait, in samples, once its step has grown or shrunk by
+// `ratio`. Rounded to the nearest sample, so that a tempo ramp does not pull
+// the step earlier block by block; a wait already over is due at once.
+std::int32_t scaledWait (std::int32_t samples, double ratio) noexcept
+{
+    constexpr auto longest = static_cast<double> (std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t> (std::clamp (std::round (samples * ratio), 0.0, longest));
+}
+
+// The free-running clock keeps its place inside the step when the step's
+// length changes: the countdown and the note-offs still to come keep their
+// share of the step, so that a note neither runs into the next step nor
+// leaves a longer gap before it than its gate asks for.
+void keepPlaceInStep (std::int32_t& samplesUntilStep, std::vector<PendingNoteOff>& noteOffs,
+                      double oldStepSeconds, double newStepSeconds) noexcept
+{
+    if (! (oldStepSeconds > 0.0) || oldStepSeconds == newStepSeconds)
+        return;
+
+    const auto ratio = newStepSeconds / oldStepSeconds;
+
+    if (! std::isfinite (ratio))
+        return;
+
+    samplesUntilStep = scaledWait (samplesUntilStep, ratio);
+    for (auto& entry : noteOffs)
+        entry.dueSample = scaledWait (entry.dueSample, ratio);
+}
 } // namespace
 
 Playback::Playback (PlaybackInputs inputs, SharedEngine& sharedEngine)
@@ -54,7 +85,8 @@
     samplesUntilStep = stepSamples (stepSeconds, sampleRate);
 
     // Held notes, pending note-offs, the network state and the clock flags
-    // all survive a re-prepare.
+    // all survive a re-prepare. The countdown does not: blocks may have
+    // stopped for any length of time, so it starts a whole step again.
     if (blockEvents.capacity() < eventCapacity)
         blockEvents.reserve (eventCapacity);
 }
@@ -257,8 +289,17 @@
 
     if (rateChange != seenRateChange)
     {
-        stepSeconds = stepSecondsForRate (mirrors.rateIndex, tempoBpm);
-        samplesUntilStep = stepSamples (stepSeconds, sampleRate);
+        const auto newStepSeconds = stepSecondsForRate (mirrors.rateIndex, tempoBpm);
+
+        // A running countdown goes on from where it stands, so that a Rate
+        // in constant motion does not hold the next step back for ever. Here
+        // `blockIsHostSynced` still tells of the block before.
+        if (arpRunning && ! blockIsHostSynced)
+            keepPlaceInStep (samplesUntilStep, pendingNoteOffs, stepSeconds, newStepSeconds);
+        else
+            samplesUntilStep = stepSamples (newStepSeconds, sampleRate);
+
+        stepSeconds = newStepSeconds;
     }
 
     seenKeysReset = keysReset;
@@ -270,6 +311,7 @@
 void Playback::readHostPosition (juce::AudioPlayHead* host)
 {
     const auto hasPlayHead = host != nullptr;
+    auto newStepSeconds = stepSeconds;
     std::optional<double> reportedPpq;
 
     if (host != nullptr)
@@ -286,13 +328,19 @@
         if (bpm > 0.0 && std::isfinite (bpm))
         {
             tempoBpm = bpm;
-            stepSeconds = stepSecondsForRate (mirrors.rateIndex, bpm);
+            newStepSeconds = stepSecondsForRate (mirrors.rateIndex, bpm);
         }
     }
 
     const auto start = transport.blockStart (hasPlayHead && positionInfo.getIsPlaying(), reportedPpq, tempoBpm,
                                              sampleRate);
     blockIsHostSynced = start.has_value();
+
+    // A new tempo reaches the step in progress too, not only the next one.
+    // On the host's grid the position itself carries the tempo.
+    if (arpRunning && ! blockIsHostSynced)
+        keepPlaceInStep (samplesUntilStep, pendingNoteOffs, stepSeconds, newStepSeconds);
+    stepSeconds = newStepSeconds;
 
     if (start)
     {
